A slip in the pilot's selection cannot be taken back. NEW Task, or a drop on the home field, replaces a finished selection without asking. A wrong drop, move or confirmed deletion has to be repaired by hand. Let the platform's usual undo key (Ctrl+Z) in the main window take these changes back one by one, and its redo key bring them forward again, with distance and labels following. The home field itself stays as it is. A selection that was since replaced from elsewhere, or built on another CUP file, must not be disturbed. NEW Task on an empty selection needs no undo.

The handlers for the pilot's selection all change CnListBox2 in place and keep nothing of what it held. CnButton8Click is the harshest of them. Once a CUP file is loaded, it calls clear() on the list and fills it with four copies of the home entry, without a question. CnListBox3DragDrop ends in the same click, so a turnpoint released over the wrong list also costs the pilot the whole selection.

The other two handlers lose less, but they lose it just as finally. CnListBox2MouseDown asks before it deletes, and after a yes the entry is gone, along with its place in the order. CnListBox2DragDrop inserts or moves an entry with no question at all, and undoing a wrong move by hand means remembering where the entry stood.

One alternative is another question before NEW Task, in the manner of the deletion. I don't want that: it would interrupt every intended new task, it would do nothing for drops and moves, and a scripted dialog seam that expects no question there would trip over it. An undo key costs nothing when it isn't needed and covers all these changes in the same way.

For the history I keep whole contents of the list, not inverse operations. A selection is a short list of texts, and moving or deleting an entry also shifts the role labels of its neighbours, so an inverse operation would have to account for those too. With full states, undo is a setItems followed by the usual recomputation. A single sequence of states plus the position of the one shown is enough for both undo and redo.

The states need a home that survives between handler calls. New members in TForm1 would mean changing its declaration, which the rest of the program includes. Dynamic properties on CnListBox2 avoid that, and the program already marks its pilot fields with such a property. The helpers can be free functions in an unnamed namespace, because the list, state(), RecalcList and redrawListBox2 are all public on the form.

recordSelectionChange runs at the end of each handler with the contents from before the change. If the list ends up equal to them, it records nothing. So an entry dropped back onto its own place, or a drop from a foreign source, leaves no dead step that would make the undo key seem broken. A drop refused for capacity probably ends with the list as it was, and then it leaves no step either.

The selection can also be replaced outside these handlers: the task library and the task import probably set the list themselves. If undo ignored that, it would throw away a freshly loaded task in favour of something older. stepSelection therefore compares the list with the recorded state at the current position and does nothing when they differ. recordSelectionChange makes the same comparison with `before`, and on a mismatch it starts a new history from there.

That comparison alone has a hole around the empty list. If the pilot deletes every entry and then opens another CUP file, which probably empties the selection too, the list still matches the recorded empty state, and undo would bring back turnpoints of the previous file. So the history also keeps the CupLines it was made under, and recordedStates returns nothing once state().CupLines differs. Comparing the lines, not the file name, also covers a file that was changed on disk and read again.

Take a selection of six entries and a click on NEW Task. Under the present lines the list then holds four entries made from the home entry, and Ctrl+Z has no effect on it. With the history, the click stores two states, the six entries and the four, with position 1. Ctrl+Z computes target 0, puts the six entries back, and RecalcList(1) and redrawListBox2() run on them. The redo key goes to target 1 and shows the four again. A further redo computes target 2, which equals the number of states, so nothing happens.

Now take two deletions followed by one undo. There are three states, at positions 0, 1 and 2, and the position is 1. If the pilot then drops a turnpoint, recordSelectionChange keeps the first two states with mid(0, 2) and appends the new one, so there are again three states and the position is 2. The state left by the second deletion is gone, which is the usual rule for redo after a new change.

After a step I run RecalcList(1) and then redrawListBox2(), the same order the drop and deletion handlers use. NEW Task sets the distance label and the frame colour itself, and RecalcList(1) is probably what brings both back in line with a restored selection; that still has to be checked. Relabelling may rewrite a state that wasn't labelled by position when it was recorded, so I store the list's final contents back into the history. Otherwise the next step would take the difference for a foreign change and refuse.

NEW Task on an empty selection isn't recorded. There is nothing to lose there, and the shell calls CnButton8Click too, probably at start-up, where a recorded step would let a stray Ctrl+Z empty the very first task. The price is that a pilot who deletes every entry and then clicks NEW Task can't step back to the deleted entries. The home field stays out of the history as well: after a mistaken drop on it the selection comes back, but the home field keeps the dropped entry.

The keys are QShortcut objects on the main window, not keys of the list, because after a click on NEW Task the focus is usually on the button. Qt's editable text fields claim the standard undo and redo keys for themselves, so typing in a pilot field keeps its own undo. Using StandardKey values keeps that match on each platform. Both shortcuts run through guarded, like the other handlers, and I should check that no other shortcut in the window already uses these keys. The keyboard alternatives in TaskListKeys call the same drop and mouse handlers, so their changes are recorded too.

A test should load a CUP file, change the selection by a drop, a move, a confirmed deletion and NEW Task, then step all the way back and forward while comparing items() each time. It should also replace the list directly and check that undo leaves it alone, and change CupLines after emptying the selection and check that nothing returns. A last case should undo, make a new change, and confirm that redo then does nothing.

@@ -1,4 +1,9 @@
-// The pilot's selection and the home field: drops, deletion, NEW Task, labels, capacity.
+// The pilot's selection and the home field: drops, deletion, NEW Task, undo, labels, capacity.
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
+
 #include "app/tform1.h"
 #include "controls/accessiblefields.h"
 #include "platform/dialogs.h"
@@ -8,8 +13,67 @@
 
 namespace vantari {
 
-// Connects both drop targets, the mouse press on the selection and the NEW Task button; every
-// handler runs through guarded.
+namespace {
+
+// Dynamic properties of CnListBox2 that hold its undo history: the states the selection went
+// through (oldest first), the position of the state it shows, and the CUP lines in use then.
+constexpr char kHistoryStates[] = "vantariSelectionStates";
+constexpr char kHistoryPosition[] = "vantariSelectionPosition";
+constexpr char kHistoryCupLines[] = "vantariSelectionCupLines";
+
+using SelectionStates = QList<QStringList>;
+
+// The recorded states; none once other CUP lines are in use, since the entries name turnpoints
+// of the lines they were taken from.
+SelectionStates recordedStates(TForm1& form) {
+  const CnListBox& list = *form.CnListBox2;
+  if (list.property(kHistoryCupLines).toStringList() != form.state().CupLines)
+    return {};
+  return list.property(kHistoryStates).value<SelectionStates>();
+}
+
+void storeStates(TForm1& form, const SelectionStates& states, int position) {
+  CnListBox& list = *form.CnListBox2;
+  list.setProperty(kHistoryStates, QVariant::fromValue(states));
+  list.setProperty(kHistoryPosition, position);
+  list.setProperty(kHistoryCupLines, form.state().CupLines);
+}
+
+// Records that the selection went from `before` to what it holds now; states undone earlier are
+// dropped. When `before` is not the state recorded last, the selection was replaced from
+// elsewhere in between, and the history starts anew with `before`.
+void recordSelectionChange(TForm1& form, const QStringList& before) {
+  const QStringList after = form.CnListBox2->items();
+  if (after == before)
+    return;
+  SelectionStates states = recordedStates(form);
+  const int position = form.CnListBox2->property(kHistoryPosition).toInt();
+  const bool continues = position < states.size() && states.at(position) == before;
+  states = continues ? states.mid(0, position + 1) : SelectionStates{before};
+  states.append(after);
+  storeStates(form, states, int(states.size()) - 1);
+}
+
+// Goes one state back (`step` -1) or forward (1). Nothing happens at either end of the history,
+// or when the selection is no longer as the history left it.
+void stepSelection(TForm1& form, int step) {
+  SelectionStates states = recordedStates(form);
+  const int position = form.CnListBox2->property(kHistoryPosition).toInt();
+  const int target = position + step;
+  if (target < 0 || target >= states.size() || states.at(position) != form.CnListBox2->items())
+    return;
+  form.CnListBox2->setItems(states.at(target));
+  form.RecalcList(1);
+  form.redrawListBox2();
+  // Kept as the list shows it now, in case the labels were written anew.
+  states[target] = form.CnListBox2->items();
+  storeStates(form, states, target);
+}
+
+}  // namespace
+
+// Connects both drop targets, the mouse press on the selection, the NEW Task button and the undo
+// and redo keys; every handler runs through guarded.
 void TForm1::connectTaskLists() {
   CnListBox2->setAcceptDrops(true);
   CnListBox3->setAcceptDrops(true);
@@ -25,6 +89,13 @@
   connect(CnButton8, &QPushButton::clicked, this,
           [this] { guarded([this] { CnButton8Click(); }); });
   new TaskListKeys(*this);
+  // Keys of the whole window; a text field being edited keeps them for its own text.
+  const auto connectStep = [this](QKeySequence::StandardKey key, int step) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, step] { guarded([&] { stepSelection(*this, step); }); });
+  };
+  connectStep(QKeySequence::Undo, -1);
+  connectStep(QKeySequence::Redo, 1);
 }
 
 // Handles two sources. An entry dragged from CnListBox1 is inserted only when a CUP file is loaded
@@ -32,6 +103,7 @@
 // began (DragStartPoint, set in CnListBox2MouseDown) to the entry under the drop point. A drop
 // from any other source only relabels.
 void TForm1::CnListBox2DragDrop(CnListBox* source, const QPoint& pos) {
+  const QStringList before = CnListBox2->items();
   const int dropIndex = CnListBox2->itemAtPos(pos);
   if (source == CnListBox1 && state().CupLoaded && CnListBox1->itemIndex() >= 0) {
     // Before the entry under the drop point, or appended below the last one.
@@ -61,6 +133,7 @@
   }
   // Re-labelled also when the recomputation failed, so the labels always fit the list.
   redrawListBox2();
+  recordSelectionChange(*this, before);
 }
 
 // setItems replaces the home field with the dropped entry. The click then refuses with a notice if
@@ -84,10 +157,12 @@
                            QStringLiteral("\" from list?");
   if (!dialogs().ask(this, question, MsgButton::No))
     return;
+  const QStringList before = CnListBox2->items();
   CnListBox2->removeItem(selected);
   RecalcList(1);
   // Re-labelled also when the recomputation failed, so the labels always fit the list.
   redrawListBox2();
+  recordSelectionChange(*this, before);
 }
 
 // The home entries are joined with a newline after each, so an empty list gives "" and one empty
@@ -102,6 +177,7 @@
   }
   if (!state().CupLoaded)
     return;
+  const QStringList before = CnListBox2->items();
   CnListBox2->clear();
   setAnnouncedText(Bat2, QString::fromUtf16(kEmptyTaskDistance));
   CnListBox2->setItemFrameColor(QColor(0x00, 0x80, 0x00));
@@ -112,6 +188,9 @@
   CnListBox2->setItems(
       {home + QString::fromUtf16(kLabelTakeOff), home + QString::fromUtf16(kLabelStart),
        home + QString::fromUtf16(kLabelFinish), home + QString::fromUtf16(kLabelLanding)});
+  // A task begun on an empty selection replaced nothing, so there is nothing to bring back.
+  if (!before.isEmpty())
+    recordSelectionChange(*this, before);
 }
 
 // Labels come from the entries' positions; only entries whose text changed are written back.
